The day-by-day calendar check of bs_get_day_of_the_week covers only 1601 to 2400 and asks only for ordinary dates. The years just after year 1 and the largest years an int can hold rest on single table rows, and so do days and months outside their normal range. A mistake that shows on other dates there would go unnoticed. Please extend the tests to walk years 1 to 400 and the last years up to INT_MAX, to check out-of-month days and out-of-range months across 1601 to 2400, and to cover the extreme month values. Keep the existing checks.

The walk in EveryDayFrom1601To2400MatchesTheCalendar is the strongest check here, because it counts weekdays one at a time and shares nothing with the closed formula it tests. Its weakness is its reach. The years are fixed at 1601 to 2400, and the inner loops ask only for months 1 to 12 and for days that exist in the month. Everything outside that depends on a handful of hand-picked table rows.

Those rows are thin where the arguments are unusual. The rows for a month out of range use 2024, a leap year, and day 1, so no common year is asked about with month 0 or 13. Days outside the month are tried as day 0 and day 32 of January 2024 and day -1 of March 2023. The top of the year range has one row, 31 December of INT_MAX. A wrong leap-year term that only matters for other dates in these areas would pass.

The simplest fix for the years is to reuse the walk rather than write a second oracle. I turn it into a helper, walk_years, that takes the first and last year, and the existing test becomes a call with 1601 and 2400, so it makes the same checks under the same name. The alternative, more table rows, would need a hand-computed weekday for each one and would still only sample the range. The helper returns void, so the ASSERT_EQ checks in it remain legal and stop the walk at the first mismatch.

The walk starts its count at weekday 1, so its first year has to begin on a Monday. The Gregorian calendar repeats every 400 years, which are a whole number of weeks, and 1601 begins on a Monday, so each year that is one more than a multiple of 400 does too. Year 1 qualifies, and years 1 to 400 then make one full cycle. At the other end, INT_MAX is 2147483647, which leaves 47 when divided by 400, so INT_MAX - 46 is the last such year. Starting there gives 47 years, ending in INT_MAX itself.

That upper limit breaks the usual loop form. A condition such as year <= last_year is always true when last_year is INT_MAX, and the increment after it would overflow a signed int. I therefore leave the condition out and return at the end of the body once year equals last_year, before the increment runs. A wider loop variable would also work, but it would need narrowing again for each call that takes an int.

Out-of-month days need a different question, so they get their own test. For every day of the years 1601 to 2400 it asks for the same date as a day of January and as a day of December, each once by the month's own number and once by 0 or 13. In 2024, 31 December is day 366 of January and must give 2, a Tuesday; 1 January is day -334 of December and must give 1, a Monday. The present walk asks for these dates only as (2024, 12, 31) and (2024, 1, 1), and it keeps doing so. The new loop needs the length of a year, which a small days_in_year helper takes from is_leap.

I keep this second test away from the earliest years on purpose. The table already records that year 0 comes out negative, so the function does not promise a result from 0 to 6 once the count falls below its domain. A large negative day in year 1 could probably reach the same region, depending on how the sum is built, and I do not want to pin that down by accident. From 1601 on, counting back less than a year stays well clear of it.

Two limits are better stated as table rows than walked. INT_MAX and INT_MIN as months should behave like 13 and -5, giving 1 December 2024, weekday 0, and 1 January 2024, weekday 1. A row with INT_MAX for both year and day puts the two large terms in one sum. Since 31 December of that year is a Tuesday, day 0 of that December is a Saturday, and 2147483647 leaves 1 when divided by 7, so the expected value is 0, a Sunday.

The C library comparison inside the walk now also runs for the new year ranges where time_t has 64 bits. Those years lie far from 1970, but seconds up to year INT_MAX are roughly 6.8e16, which fits easily, and tm_year is year - 1900, which fits an int at both ends. The comment above that helper still holds, because there is still one walk, only with different bounds. The added work is about 163,000 more days in the walks and four calls per day in the new test, which should be modest.

@@ -27,11 +27,15 @@
         {2024, 13, 1, 0},      // month above 12 is December: 1 December 2024, a Sunday
         {2024, 0, 1, 1},       // month below 1 is January
         {2024, -5, 1, 1},      // likewise
+        {2024, INT_MAX, 1, 0}, // the largest month is December too
+        {2024, INT_MIN, 1, 1}, // and the smallest is January
         {2024, 1, 0, 0},       // day 0 is 31 December 2023, a Sunday
         {2024, 1, 32, 4},      // the day is not limited: 1 February 2024, a Thursday
         {2023, 3, -1, 1},      // two days before 1 March 2023 (a Wednesday)
         {2024, 1, INT_MAX, 1}, // 2^31 - 1 days after a Sunday: the sum needs more than 32 bits
         {INT_MAX, 12, 31, 2},  // 400-year cycle: as 31 December 2047, a Tuesday
+        // both limits in one sum: 2^31 - 1 days after a Saturday
+        {INT_MAX, 12, INT_MAX, 0},
         {0, 1, 1, -1},         // year 0 lies outside the domain and comes out negative
     };
     for (const WeekdayCase &c : cases)
@@ -50,6 +54,11 @@
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+int days_in_year(int year)
+{
+    return is_leap(year) ? 366 : 365;
+}
+
 // With a 64-bit time_t the C library's own calendar checks the walk below
 // (unused where time_t is 32 bits wide).
 [[maybe_unused]] int libc_weekday(int year, int month, int day)
@@ -65,12 +74,15 @@
     return back.tm_wday;
 }
 
-// Walks every day from 1 January 1601, a Monday, counting weekdays one by
-// one; this oracle shares nothing with the function's closed formula.
-TEST(DayOfWeek, EveryDayFrom1601To2400MatchesTheCalendar)
+// Walks every day of the years first_year to last_year, counting weekdays one
+// by one; this oracle shares nothing with the function's closed formula.
+// first_year must begin on a Monday, as 1601 does and with it, by the 400-year
+// cycle, each year that is one more than a multiple of 400.
+void walk_years(int first_year, int last_year)
 {
     int weekday = 1;
-    for (int year = 1601; year <= 2400; ++year) {
+    // The end is tested in the body: last_year may be INT_MAX.
+    for (int year = first_year;; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= days_in_month(year, month); ++day) {
                 ASSERT_EQ(bs_get_day_of_the_week(year, month, day), weekday) << year << "-" << month << "-" << day;
@@ -80,6 +92,41 @@
                 weekday = (weekday + 1) % 7;
             }
         }
+        if (year == last_year)
+            return;
+    }
+}
+
+TEST(DayOfWeek, EveryDayFrom1601To2400MatchesTheCalendar)
+{
+    walk_years(1601, 2400);
+}
+
+TEST(DayOfWeek, EveryDayOfTheFirst400YearsMatchesTheCalendar)
+{
+    walk_years(1, 400);
+}
+
+TEST(DayOfWeek, EveryDayOfTheLastYearsMatchesTheCalendar)
+{
+    walk_years(INT_MAX - 46, INT_MAX); // INT_MAX is 47 more than a multiple of 400
+}
+
+// Asks for every day of a year as a day of January and as a day of December,
+// once by the month's own number and once by the one just outside 1 to 12.
+TEST(DayOfWeek, DaysOutsideTheMonthMatchTheCalendar)
+{
+    int weekday = 1; // 1 January 1601 is a Monday
+    for (int year = 1601; year <= 2400; ++year) {
+        const int length = days_in_year(year);
+        for (int january_day = 1; january_day <= length; ++january_day) {
+            const int december_day = january_day - (length - 31);
+            ASSERT_EQ(bs_get_day_of_the_week(year, 1, january_day), weekday) << year << "-1-" << january_day;
+            ASSERT_EQ(bs_get_day_of_the_week(year, 0, january_day), weekday) << year << "-0-" << january_day;
+            ASSERT_EQ(bs_get_day_of_the_week(year, 12, december_day), weekday) << year << "-12-" << december_day;
+            ASSERT_EQ(bs_get_day_of_the_week(year, 13, december_day), weekday) << year << "-13-" << december_day;
+            weekday = (weekday + 1) % 7;
+        }
     }
 }
 } // namespace
